The emulated device offers members that work on its flash and calibration without a request: loading a whole image, erasing the whole flash, lifting stuck units, reading or storing a unit by address, and reading an input's factor or calibrated value. The tests never call several of these, and the unit access is never tried outside the flash. A mistake there would go unnoticed, although a state kept between runs probably depends on it. Please cover their documented behaviour, including refused images and addresses past the end, and check the initial erased state over every unit, not a sample.

The tests here are built around messages: they make a report, hand it to handleRequest and look at what comes back. That suits the protocol, but EmulatedZr80 also has members that take no message. The header declares loadFlash, eraseFlash, clearStuckAddresses, inputFactor and calibratedReading, and none of the tests calls any of them. The header also says what flashWord and setFlashWord do outside the flash, and that is not tried either.

These members deserve tests because other code has reason to rely on them. DeviceSettings is described as kept across runs with a state folder, so loadFlash is probably how a saved flash gets back into a device. If it accepted a short image, or copied part of one before refusing it, the damage would appear much later, as odd answers to reads, and it would be hard to trace back to the load.

The contracts are precise enough to test without knowing the implementation. loadFlash returns false and leaves the flash unchanged when the image has another size or more than 8 bits at an odd address. flashWord gives 0 outside the flash, and setFlashWord is ignored there. A stuck unit refuses programming but can still be erased. inputFactor takes an erased or cleared word as 1.0. I expect only what these sentences promise, and I leave out questions they do not settle, such as whether loading an image changes a stuck unit.

The check of the initial state is also thinner than its name suggests. StartsErasedWithEightBitsAtOddAddresses looks at six addresses: 0, 1, 0x12800, 0x12801, 88054 and 88055. If unit 500 started as 0, the test would still pass. A walk from 0 up to 88056 includes those six and everything between them, so the sample can go without losing a check.

The same walk is needed after eraseFlash, and ClearPageErasesExactlyThePageHoldingTheAddress already has it for one page. I therefore put it in the Flash fixture as expectErased, with a half-open range like the one FlashSpan uses. It is a void function, so ASSERT_EQ is allowed in it and stops the walk at the first wrong unit. With 88056 units, EXPECT_EQ could print tens of thousands of failures for one mistake.

Moving the page loop into that helper has one small effect. An ASSERT_EQ inside a helper returns from the helper, not from the test, so after a failure the later checks in the clear-page test still run. The test fails just the same and merely reports a little more. The values compared stay 0x00FF at odd addresses and 0xFFFF at even ones.

For loading I need an image in which no unit looks erased; otherwise a load that skipped units of a fresh device could pass. The fixture gets image(), which stores the address modulo 251 at odd addresses and modulo 65521 at even ones. The largest values are 250 and 65520, so 0x00FF cannot occur at an odd address nor 0xFFFF at an even one, and odd units always fit in 8 bits. Unit 88055, for instance, holds 205, and unit 88054 holds 22533.

Comparing device.flash() with the image shows that the load is complete, but I also want the loaded data to be what requests work on. So the test reads the block at 0x12840 through a request and then writes a row there. Unit 0x12840 is 75840, so it holds 10319, or 0x284F. The first row value from pattern(0x3131) is 0x9393, and the AND of the two is 0x0003. A load that left programming working on something other than the new contents would fail here.

The refusals go into a table: an empty image, one of 88055 units, one of 88057, and three of the right size with too many bits at an odd address. The bad units sit at 1, 0x12801 and 88055, so a check that skipped either end would be caught. The device already holds image() at that point, and the refused images are zero apart from the bad unit. A partial copy would therefore change the stored flash, and the comparison after each refusal would fail.

A table of refusals alone would also pass if loadFlash refused too much. I end that test with an image that holds 0x00FF at 88055, the largest value an odd unit can have. It must be accepted, the unit must read 0x00FF, and unit 88054 must read 0 afterwards, which shows that the old contents are really replaced. The limit is then fixed from both sides: 0x00FF is taken and 0x0100 is not.

For addresses past the end I use 88056, which is the first one that does not exist, then 0x20000 and 0xFFFFFFFF. Each gets a store of 0x1234 and must still read 0. Reading those addresses back would not notice a store that landed on a real unit, so the whole flash is compared with the image at the end. As a contrast, 0x1234 stored at 88055 must read 0x34, because that address exists and is odd.

The stuck-unit test stops once an erase has brought 0x12806 back to 0xFFFF. It does not show whether the unit is still stuck or how that condition ends. I continue from that state: another row of zeros must still leave 0x00FF at 0x12805 and 0xFFFF at 0x12806, and after clearStuckAddresses the same row must bring both to 0. The erase of the whole flash gets its own test with a stuck unit in it, since erasing is documented to work on those too.

The calibration table already states what each factor and raw value give, but only through a readINPUT answer. inputFactor and calibratedReading can be checked in the same loop against the same expectations. For a cleared word and raw 3000, the answer's calibrated value is checked today, while nothing says that inputFactor gives 8192 for that input. With the direct checks, both the factor and the direct reading of 3000 are pinned, and the inputs whose word is untouched must also give 8192.

I considered a separate test file for the direct members, but the Flash fixture already has readBlock, writeRow and pattern, and the calibration cases would have to be copied. Keeping them together is simpler. The opening comment says that the device is checked one message at a time, which stops being the whole truth, so it needs a sentence about the tests that call members directly.

@@ -4,7 +4,9 @@
  * state left in the device. Index 0 of a report is the report ID and the 64 message bytes follow,
  * so message byte n sits at index n + 1; 16-bit values have their high byte first. The Flash
  * fixture keeps one device through a test, so erases, writes and reads build on each other. Tests
- * that need exact input readings turn the drift off first.
+ * that need exact input readings turn the drift off first. Members that work without a message,
+ * such as loadFlash, eraseFlash and inputFactor, are called directly and held against what their
+ * header promises.
  */
 #include "sim/emulated_zr80.h"
 
@@ -270,15 +272,28 @@
             units[i] = static_cast<std::uint16_t>(seed * (i + 3) ^ (i << 9));
         return units;
     }
+    // A whole image that loadFlash can take. The remainders stay below 251 and 65521, so no unit
+    // looks erased and odd addresses keep to 8 bits.
+    static std::vector<std::uint16_t> image() {
+        std::vector<std::uint16_t> words(88056);
+        for (std::size_t a = 0; a < words.size(); ++a)
+            words[a] = static_cast<std::uint16_t>(a % 2 ? a % 251 : a % 65521);
+        return words;
+    }
+    // Checks the units from `first` up to (not including) `end`. The ASSERT leaves this function at
+    // the first wrong unit, so a bad flash gives one message and not thousands.
+    void expectErased(std::uint32_t first, std::uint32_t end) {
+        for (std::uint32_t a = first; a < end; ++a)
+            ASSERT_EQ(device.flashWord(a), a % 2 ? 0x00FF : 0xFFFF) << a;
+    }
     EmulatedZr80 device;
 };
 
 TEST_F(Flash, StartsErasedWithEightBitsAtOddAddresses) {
-    // With 88056 units the last address is 88055. The size is asserted first because the loop
+    // With 88056 units the last address is 88055. The size is asserted first because the check
     // below goes right up to that address.
     ASSERT_EQ(device.flash().size(), 88056u);
-    for (std::uint32_t a : {0u, 1u, 0x12800u, 0x12801u, 88054u, 88055u})
-        EXPECT_EQ(device.flashWord(a), a % 2 ? 0x00FF : 0xFFFF) << a;
+    expectErased(0, 88056);
 }
 
 TEST_F(Flash, ReadBlockPacksThirtyTwoUnitsAndReadsZeroBeyondTheEnd) {
@@ -302,6 +317,22 @@
         EXPECT_EQ(last[i], 0) << i;
 }
 
+TEST_F(Flash, DirectAccessOutsideTheFlashReadsZeroAndStoresNothing) {
+    ASSERT_TRUE(device.loadFlash(image()));
+    // 88056 is the first address that does not exist.
+    for (std::uint32_t a : {88056u, 0x20000u, 0xFFFFFFFFu}) {
+        device.setFlashWord(a, 0x1234);
+        EXPECT_EQ(device.flashWord(a), 0) << a;
+    }
+    // Comparing the whole flash also notices a store that landed on another unit or made the flash
+    // longer.
+    EXPECT_EQ(device.flash(), image());
+
+    // The last address does exist; it is odd and keeps the low byte.
+    device.setFlashWord(88055, 0x1234);
+    EXPECT_EQ(device.flashWord(88055), 0x34);
+}
+
 TEST_F(Flash, ClearPageErasesExactlyThePageHoldingTheAddress) {
     // The range runs from well below the page up to and including 0x12C00, the first unit after
     // it. Both neighbours then hold 0, and an erase that ran too far either way would turn one of
@@ -311,8 +342,7 @@
     // A page is 0x400 units and the address may lie anywhere in it: 0x12800 + 517 selects 0x12800
     // to 0x12BFF.
     answer({.command = 14, .address = 0x12800 + 517});
-    for (std::uint32_t a = 0x12800; a < 0x12C00; ++a)
-        ASSERT_EQ(device.flashWord(a), a % 2 ? 0x00FF : 0xFFFF) << a;
+    expectErased(0x12800, 0x12C00);
     EXPECT_EQ(device.flashWord(0x127FF), 0);
     EXPECT_EQ(device.flashWord(0x12C00), 0);
 
@@ -352,6 +382,16 @@
     device.setFlashWord(0x12806, 0x1234);
     answer({.command = 14, .address = 0x12800});
     EXPECT_EQ(device.flashWord(0x12806), 0xFFFF);
+
+    // Erasing does not mend the units: the next write still passes them by. Only clearing the
+    // stuck addresses lets the same write through.
+    writeRow(0x12800, std::vector<std::uint16_t>(32, 0x0000));
+    EXPECT_EQ(device.flashWord(0x12805), 0x00FF);
+    EXPECT_EQ(device.flashWord(0x12806), 0xFFFF);
+    device.clearStuckAddresses();
+    writeRow(0x12800, std::vector<std::uint16_t>(32, 0x0000));
+    EXPECT_EQ(device.flashWord(0x12805), 0x0000);
+    EXPECT_EQ(device.flashWord(0x12806), 0x0000);
 }
 
 TEST_F(Flash, WritesPastTheEndProgramOnlyWhatExists) {
@@ -361,6 +401,67 @@
     EXPECT_EQ(device.flashWord(88054), 0x0101);
     EXPECT_EQ(device.flashWord(88055), 0x0001);
     EXPECT_EQ(device.flash().size(), 88056u);
+}
+
+TEST_F(Flash, LoadFlashTakesAWholeImageThatRequestsThenWorkOn) {
+    const auto words = image();
+    // Loading replaces the contents and is no programming: a unit at 0 gets its bits back.
+    device.setFlashWord(0x12840, 0);
+    ASSERT_TRUE(device.loadFlash(words));
+    EXPECT_EQ(device.flash(), words);
+
+    const auto block = readBlock(0x12840);
+    for (std::uint32_t i = 0; i < 32; ++i)
+        EXPECT_EQ(block[i], words[0x12840 + i]) << i;
+
+    // A row written over the image can only clear bits of it. Unit 0 goes from 0x284F to
+    // 0x284F & 0x9393 = 0x0003; odd units of the image have 8 bits, and so has the AND.
+    const auto row = pattern(0x3131);
+    writeRow(0x12840, row, 2);
+    for (std::uint32_t i = 0; i < 32; ++i)
+        EXPECT_EQ(device.flashWord(0x12840 + i), words[0x12840 + i] & row[i]) << i;
+}
+
+TEST_F(Flash, LoadFlashRefusesAnImageThatDoesNotFitAndKeepsTheOldOne) {
+    // An image of the right size, all zero but for one unit.
+    const auto withUnit = [](std::uint32_t address, std::uint16_t value) {
+        std::vector<std::uint16_t> words(88056);
+        words[address] = value;
+        return words;
+    };
+    struct Case {
+        const char* what;
+        std::vector<std::uint16_t> words;
+    };
+    const Case cases[] = {
+        {"empty", {}},
+        {"one unit short", std::vector<std::uint16_t>(88055)},
+        {"one unit too long", std::vector<std::uint16_t>(88057)},
+        {"9 bits at the first odd address", withUnit(1, 0x0100)},
+        {"16 bits at an odd address in the middle", withUnit(0x12801, 0xFFFF)},
+        {"9 bits at the last address", withUnit(88055, 0x01FF)},
+    };
+    const auto stored = image();
+    ASSERT_TRUE(device.loadFlash(stored));
+    for (const auto& c : cases) {
+        EXPECT_FALSE(device.loadFlash(c.words)) << c.what;
+        // The refused images are nearly all zero, so even a partial copy would show.
+        EXPECT_EQ(device.flash(), stored) << c.what;
+    }
+
+    // 0x00FF is the most an odd address can hold, and is taken.
+    EXPECT_TRUE(device.loadFlash(withUnit(88055, 0x00FF)));
+    EXPECT_EQ(device.flashWord(88055), 0x00FF);
+    EXPECT_EQ(device.flashWord(88054), 0);
+}
+
+TEST_F(Flash, EraseFlashErasesEveryUnitStuckOnesIncluded) {
+    // No unit of the image has its erased value, so each one has to change.
+    ASSERT_TRUE(device.loadFlash(image()));
+    device.addStuckAddress(0x12806);
+    device.eraseFlash();
+    ASSERT_EQ(device.flash().size(), 88056u);
+    expectErased(0, 88056);
 }
 
 // What a request went over is what the bus stores before answering: the whole
@@ -518,6 +619,12 @@
             for (std::size_t i = 0; i < 4; ++i) {
                 EXPECT_EQ(r[i].raw, c.raw) << "input " << i + 1;
                 EXPECT_EQ(r[i].calibrated, i == n ? c.expected : c.raw) << "input " << i + 1;
+                // The same without a request: the factor as applied, where an erased or cleared
+                // word gives 8192, and the reading worked out from it.
+                const bool ownFactor = i == n && c.factor != 0 && c.factor != 0xFFFF;
+                EXPECT_EQ(device.inputFactor(i), ownFactor ? c.factor : 8192) << "input " << i + 1;
+                EXPECT_EQ(device.calibratedReading(i, c.raw), i == n ? c.expected : c.raw)
+                    << "input " << i + 1;
             }
         }
     }
